The log CSV tests never see a start speed worked out from the track. The speed is computed from the GPS times of the records around the data line. In the test track those records carry the same time, so the speed cell is always empty when a line is made. A program that stopped computing the speed, or took it from the wrong record, would still pass. The tests should cover a line logged while the vehicle is moving, check its speed against a value worked out by hand, and show that a line without usable times or without a record keeps an empty speed cell.

The weakness is in the test track. Its loop gives record 412 the time 12:34:56.7 and every other record 00:00:00.0. The program defines the speed at a record as the great-circle distance between the records on either side divided by the time between them, and it is empty when those two times are equal. Records 411 and 413 have equal times, so a line logged at record 412 can never get a speed from this track.

The effect shows in the check of the end and computed columns. The test already guards the start distance with an ASSERT, because two missing distances would compare equal and prove nothing. The speed has no such guard. The expected list simply holds an empty string in its place, which is correct for this track but is also what a program that never computes the speed would write.

A concrete input makes this plain. With the present track and data line 412, the seventh of the cells after the first 14 is empty. If `MakeLogEntry` lost its speed computation altogether, that cell would still be empty and the comparison would still hold. With a moving track at the same data line, the cell should hold about 33.4, and losing the computation fails the test at once.

I get that figure by hand. I place record 411 at latitude 4447.11845 and time 12:34:55.7, and record 413 at latitude 4447.12845 and time 12:34:57.7, both on the longitude 9255.54321. The latitudes differ by 0.01 minutes, which is roughly 18.53 m on the ground. Covered in 2 s, that is about 9.27 m/s, or 33.4 km/h. Keeping the longitude equal means the cosine of the latitude plays no part, so anyone can redo the sum.

I could change the existing track so that it always moves, but I prefer a second one built from it. Other tests probably expect an empty speed cell from the still track, and an empty speed for equal times is a case worth keeping. `movingTrackWithRecord412` therefore copies every record of the still track and changes only 411 and 413. Record 412 itself stays as it is, so whatever is looked up from it does not depend on which track is used.

I could also compare the entry with `SpeedAtRecord`, as the distance check does with `DistanceToPost`. That would show that the entry uses the function, but not that the number is right, and an error in the function would pass on both sides. A value worked out independently covers both. I allow 0.2 km/h around 33.4, because the exact result depends slightly on the Earth radius that the program uses, and I do not want the test to fix that constant.

The new test looks at the entry and at its CSV cell separately. It first asserts that `startSpeedKmh` has a value, then compares the value with 33.4, and then reads cell 20 back as a number and compares it with the entry's speed. I use a tolerance of 0.05 there rather than an exact text, since the purpose is that the right value lands in the right column, not how many digits are written.

The same test then moves the data line to 100, a stretch where the neighbouring records still share a time. The speed must be empty again there. This matters because a program that always took the speed from some fixed place, or carried it over from an earlier line, would give the right number at 412 and a wrong one here. In the test of the end columns I also state directly that the entry has no speed, so that the empty string in its expected list is explained instead of looking like an oversight.

The test of empty values has a related gap. Its second entry names data line 9999, which is no record, and the test checks that cells 6 to 9 are empty. The start distance and the start speed, in cells 17 and 20, also come from the record and are not checked. With the still track and no sign posts, a check on them would mean little, because the complete first entry would lack a distance and probably a speed as well. I therefore give this test the moving track and the sign posts, and assert that the first entry has both values before the second is required to have neither.

In that second entry the sign post is cleared as well, so its distance is missing for two reasons, and the check on cell 17 cannot tell them apart. I accept that, since the row is meant to be empty in many places at once. The comment about the four values looked up from the record has to change with the longer column list, because the distance and the speed now belong to what stays empty. The changes concern only test data and checks, and no existing check is loosened.

@@ -83,6 +83,7 @@
         for (int line = 1; line <= 420; ++line) {
             TrackRecord r;
             r.intRealLine = line + 100;
+            // The records on either side of 412 share one time, so there is no speed at 412.
             const QByteArray time = line == 412 ? "12:34:56.7" : "00:00:00.0";
             // Exactly ten characters are copied, without a terminator; both time texts are ten
             // long.
@@ -91,6 +92,25 @@
             // 44 + 47.12345 / 60 = 44.78539083 in the CSV.
             r.dblLatitude = line == 412 ? 4447.12345 : 4447.0;
             r.dblLongitude = line == 412 ? 9255.54321 : 9255.0;
+            table.append(r);
+        }
+        return table;
+    }
+
+    // The same track with the vehicle moving past record 412: its two neighbours lie 0.01 minutes of
+    // latitude (18.53 m) and 2 s apart, which is 33.4 km/h. Record 412 itself is unchanged.
+    TrackTable movingTrackWithRecord412()
+    {
+        const TrackTable still = trackWithRecord412();
+        TrackTable table;
+        for (std::int32_t line = 1; line <= still.count(); ++line) {
+            TrackRecord r = still.record(line);
+            if (line == 411 || line == 413) {
+                const QByteArray time = line == 411 ? "12:34:55.7" : "12:34:57.7";
+                std::copy_n(time.constData(), 10, r.strGPSTime.begin());
+                r.dblLatitude = line == 411 ? 4447.11845 : 4447.12845;
+                r.dblLongitude = 9255.54321;
+            }
             table.append(r);
         }
         return table;
@@ -145,6 +165,8 @@
         // Without this check, two missing distances would compare equal below and prove nothing.
         ASSERT_TRUE(entry.startDistanceMetres);
         EXPECT_EQ(entry.startDistanceMetres, DistanceToPost(track, 412, posts, QStringLiteral("04")));
+        // The speed cell is empty below because of this track; a moving one has a test of its own.
+        EXPECT_FALSE(entry.startSpeedKmh) << "equal times around the record, no speed";
         EXPECT_EQ(LogCsvCells(entry).mid(14),
             (QStringList { "", "", "", CsvNumber(entry.startDistanceMetres), "", "0.033367", "", "" }));
 
@@ -162,18 +184,44 @@
         EXPECT_EQ(LogCsvCells(entry)[19], "") << "no frame period, no duration";
     }
 
+    // The expected speed is worked out by hand, not taken from the program's own function. The
+    // tolerance leaves room for the Earth radius used.
+    TEST(LogCsv, StartSpeedComesFromTheRecordsAroundTheDataLine)
+    {
+        const TrackTable track = movingTrackWithRecord412();
+        SignPostTable posts;
+        posts.fill();
+        LogEntrySource source = workedSource(track, '.');
+        source.signPosts = &posts;
+        const LogEntry moving = MakeLogEntry(source);
+        ASSERT_TRUE(moving.startSpeedKmh);
+        EXPECT_NEAR(*moving.startSpeedKmh, 33.4, 0.2);
+        EXPECT_NEAR(LogCsvCells(moving)[20].toDouble(), *moving.startSpeedKmh, 0.05);
+
+        // Around record 100 the times are equal, so the speed seen at 412 must not turn up here.
+        source.fields.dataLine = QStringLiteral("100");
+        const LogEntry still = MakeLogEntry(source);
+        EXPECT_FALSE(still.startSpeedKmh);
+        EXPECT_EQ(LogCsvCells(still)[20], "");
+    }
+
     TEST(LogCsv, EmptyValuesAreEmptyCellsAndTrickyMemosReadBackWhole)
     {
-        const TrackTable track = trackWithRecord412();
+        const TrackTable track = movingTrackWithRecord412();
+        SignPostTable posts;
+        posts.fill();
         LogEntrySource source = workedSource(track, '.');
+        source.signPosts = &posts;
         // The first entry is made before the source is changed, so it stays the complete line to
         // compare with.
         std::vector<LogEntry> entries { MakeLogEntry(source) };
+        ASSERT_TRUE(entries[0].startDistanceMetres);
+        ASSERT_TRUE(entries[0].startSpeedKmh);
         source.fields.memo = QStringLiteral("a, \"quoted\" word\nand a second line – größer");
         source.fields.distance.clear(); // after a record move
         source.fields.signPost.clear();
         // The track ends at record 420. The number typed is kept in its own cell, while the four
-        // values looked up from the record stay empty.
+        // values looked up from the record, the start distance and the start speed stay empty.
         source.fields.dataLine = QStringLiteral("9999"); // no such record
         source.videoTimeSeconds.reset(); // no video
         entries.push_back(MakeLogEntry(source));
@@ -196,7 +244,7 @@
         EXPECT_EQ(second[2], "");
         EXPECT_EQ(second[4], "");
         EXPECT_EQ(second[5], "9999");
-        for (int column : { 6, 7, 8, 9 })
+        for (int column : { 6, 7, 8, 9, 17, 20 })
             EXPECT_EQ(second[column], "") << column;
         EXPECT_EQ(second[10], source.fields.memo);
     }
